The surface properties dialog records work that was never done. With no face, patch or overlay selected, its page commands still open a named undo level, which throws away the redo steps. The same happens when a typed face or overlay value is what the selection already stores. NULL texture on a face that has it, and a texture drag with no faces, mark the map modified. In these cases, history and the modified mark should stay untouched, and a typed field's text should still be remembered. Buttons should then not reload the fields, and neither fit dialog should ask for counts when nothing can be fitted.

The problem starts in the command frames. faceCommand remembers the typed text, calls beginLevel, walks world->selectedFaces and then calls Map_OpFinish. Its own comment says that an empty selection still opens and finishes a level. Nothing between the text and the level asks whether there is a face to change.

That costs the user something real. Undo_BeginLevel drops the redo chain and recycles the oldest level when none is free, and Map_OpFinish marks the document modified. A user who undoes three steps, clears the selection and then touches a field loses those redo steps. In exchange the undo list gains an entry that does nothing when it is undone.

patchCommand and overlayCommand have the same gap in a slightly different form. They work on selected brushes that carry a patch or an overlay, so a selection of ordinary brushes counts as empty for them. Checking selectedBrushes alone would therefore be wrong. The test has to look for a brush whose patch or overlay pointer is set, and it has to run before beginLevel.

The second cause is a typed value that is already stored. The face setters write the value into every selected face without comparing it first. Take one selected face with sShift at 32 and a call to exec_on_setShiftX(32.0). Today the frame opens "Shift Texture", saves the face, writes 32 over 32 and recomputes the coordinates. With the comparison in place no selected face differs, so only the field's text is kept and no level opens.

Rotation gives a less obvious example. With a face at rotation 0, a typed 360 passes through wrapAngle, which brings angles into one turn, so the angle becomes 0. The present setter already sees that turn is 0 and skips rotateTextureAxes, yet the level is open by then. Under the new lines the wrapped angle is compared with the stored rotation before the frame opens anything, so 360 on that face does nothing. A typed 90 still differs from 0 and turns the axes by -90, as it does now.

The comparison has to use the value that would be stored, not the raw number from the spin box. For scales that means the result of safeScale, so a typed 0 on a face whose scale is 1 should count as no change. This matters while someone types 0.5, because the leading 0 probably arrives as a value of its own. Shifts are compared after the conversion to float for the same reason.

The signatures of the three frames are declared in the dialog's header, and I want to leave them alone. The change is already passed as a std::function, and a std::function can be empty. So faceChangeIf returns the change when a selected face differs and an empty function otherwise, and the frame treats an empty change as nothing to do. overlayChangeIf does the same for overlays.

I considered an early return in each setter instead. It would skip rememberTypedText, which runs today even when no face is selected, and each setter would need its own copy of the m_loading and world checks to get that right. Keeping the decision inside the frame leaves one order for every typed command: check the world and loading, remember the text, then decide whether anything changes. A call while the dialog is loading is still refused before the text is touched.

If only some of the selected faces differ, the command runs over the whole selection exactly as before. Filtering face by face would make the change narrower than the snapshot, because Undo_SaveSelectedFacesChanged saves every selected face anyway. With two faces at sScale 1 and 2 and a typed 2, one level opens and both end at 2. Undoing it gives back 1 and 2.

Overlays need one extra condition. Overlay_SetTextureShift is documented to move only overlays that have a texture of known size. As I understand its body, an overlay without a texture keeps even its stored shift, so such an overlay must not count as different, or the empty level would come back. The shift tests therefore ask for o->texture as well as a different shift. Scale, rotation, value and sample size compare the stored field directly.

I leave typed patch values without a comparison. Their setters go through the patch's handle, and I would rather not rest a skip on how the record keeps those numbers. Patches therefore gain only the check for a selected patch. exec_on_patchSet uses the same check before it creates its dialog, where today it only asks for a world. exec_on_justifyF returns early without a selected face, so its dialog stays closed and fitCountS and fitCountT keep their values in that case.

The texture tool's commands need similar care. In assignNullTexture, mode 8 already counts the faces whose name differs and opens no level when the count is 0, but it still reaches Map_OpFinish. Mode 7 renames the picked face even when it already carries the profile's name. Both modes now use one isNull test, and Map_OpFinish is reached only after a rename. An unknown mode, or mode 8 on a face without a brush, returns without marking the document. dragShiftTexture gains only the check for a selected face.

One side effect deserves a mention. The frames now return false when nothing is selected, and button commands refresh the fields only on true, so Reset with no face selected no longer reloads them. The header describes the result as false when nothing ran, which fits this better than today's true. Typing the stored value also no longer recomputes the coordinates. That should be harmless, because the mapping they come from has not changed.

A test should undo a level so that the redo chain is not empty, then run a typed shift and a reset with no face selected, and check that both chains are unchanged. It should type a stored shift, and 360 over a rotation of 0, and expect no new level. A mixed pair of scales should give exactly one level. For overlays, a shift on one without a texture should open nothing. For mode 7, a face that already has the NULL name should leave the document unmodified, while any other name should still be replaced in one level.

@@ -1,6 +1,7 @@
 // The page commands of the surface properties dialog: typed mapping values, steps, reset, align,
 // justify and fit on faces; the patch and overlay pages; the texture tool's align-to-view,
-// drag shift and NULL texture. Each is one named undo level.
+// drag shift and NULL texture. Each is one named undo level. A page command opens none when no
+// object of its page is selected, or when a typed face or overlay value is already stored in all.
 #include <QApplication>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -55,6 +56,41 @@
     return config ? config->DefaultTextureScale : 1.0f;
 }
 
+// The change for a typed face command: the given one when a selected face differs from the typed
+// value, else an empty function, with which the command only remembers the field's text.
+std::function<void(FaceRecord*)> faceChangeIf(const MapWorld* world,
+                                              const std::function<bool(const FaceRecord*)>& differs,
+                                              std::function<void(FaceRecord*)> change) {
+    if (!world) return nullptr;
+    for (const FaceRecord* f = world->selectedFaces; f; f = f->selNext)
+        if (differs(f)) return change;
+    return nullptr;
+}
+
+// Whether a selected brush carries a patch.
+bool anySelectedPatch(const MapWorld* world) {
+    if (!world) return false;
+    for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
+        if (b->patch) return true;
+    return false;
+}
+
+// Whether a selected brush carries an overlay that passes the test.
+bool anySelectedOverlay(const MapWorld* world, const std::function<bool(const OverlayRecord*)>& test) {
+    if (!world) return false;
+    for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
+        if (b->overlay && test(b->overlay)) return true;
+    return false;
+}
+
+// The same choice as faceChangeIf, for a typed overlay command.
+std::function<void(OverlayRecord*)> overlayChangeIf(const MapWorld* world,
+                                                    const std::function<bool(const OverlayRecord*)>& differs,
+                                                    std::function<void(OverlayRecord*)> change) {
+    if (!anySelectedOverlay(world, differs)) return nullptr;
+    return change;
+}
+
 } // namespace
 
 // The patch's mesh and bounds from its control points.
@@ -133,11 +169,13 @@
     MapWorld* world = targetWorld();
     if (!world || (which >= 0 && m_loading)) return false;
     if (which >= 0) rememberTypedText(page, which);
+    // An empty change means that every selected face already holds the typed value. Neither that
+    // nor an empty selection opens a level, so the redo chain and the modified mark stay.
+    if (!change || !world->selectedFaces) return false;
     // The snapshot is taken before any face changes, so undo restores the values from before the
     // command.
     beginLevel(level, Faces);
-    // Walks the selected faces through selNext. An empty selection still opens and finishes a
-    // level.
+    // Walks the selected faces through selNext.
     for (FaceRecord* f = world->selectedFaces; f; f = f->selNext)
         change(f);
     Map_OpFinish(world, false);
@@ -150,6 +188,8 @@
     if (!world || (which >= 0 && m_loading)) return false;
     // Page 1 is the patch page for the remembered text.
     if (which >= 0) rememberTypedText(1, which);
+    // Selected brushes without a patch among them leave the history as it is.
+    if (!anySelectedPatch(world)) return false;
     // Control points are saved too, since the mesh is rebuilt from them after each change.
     beginLevel(level, Patches | PatchPoints);
     // Only selected brushes carrying a patch are changed; each one then gets a new mesh and nearby
@@ -172,6 +212,8 @@
     MapWorld* world = targetWorld();
     if (!world || (which >= 0 && m_loading)) return false;
     if (which >= 0) rememberTypedText(2, which);
+    // As for faces: an empty change, or no selected overlay, leaves the history as it is.
+    if (!change || !anySelectedOverlay(world, [](const OverlayRecord*) { return true; })) return false;
     // withData adds overlay data to the snapshot. Callers that move corners pass true; value and
     // sample size pass false.
     beginLevel(level, Overlays | (withData ? OverlayData : 0));
@@ -187,57 +229,73 @@
 // ---- Face page ----
 
 void cFacePropertiesDialog::exec_on_setScaleX(double value) {
-    // The scale is made safe once, when the lambda captures it, so every selected face gets the
-    // same value.
-    faceCommand("Scale Texture", 0, ScaleX, [v = safeScale(value)](FaceRecord* f) {
+    // The scale is made safe once, before the comparison, so every selected face gets the same
+    // value and a typed 0 counts as the 1 it would store.
+    const float v = safeScale(value);
+    const auto differs = [v](const FaceRecord* f) { return f->texInfo.sScale != v; };
+    faceCommand("Scale Texture", 0, ScaleX, faceChangeIf(targetWorld(), differs, [v](FaceRecord* f) {
         f->texInfo.sScale = v;
         f->handle->computeTexCoords();
         Decal_InvalidateAroundBrush(f->brush);
-    });
+    }));
 }
 
 void cFacePropertiesDialog::exec_on_setScaleY(double value) {
-    faceCommand("Scale Texture", 0, ScaleY, [v = safeScale(value)](FaceRecord* f) {
+    const float v = safeScale(value);
+    const auto differs = [v](const FaceRecord* f) { return f->texInfo.tScale != v; };
+    faceCommand("Scale Texture", 0, ScaleY, faceChangeIf(targetWorld(), differs, [v](FaceRecord* f) {
         f->texInfo.tScale = v;
         f->handle->computeTexCoords();
         Decal_InvalidateAroundBrush(f->brush);
-    });
+    }));
 }
 
 void cFacePropertiesDialog::exec_on_setShiftX(double value) {
     // Only the shift and the coordinates change; the axes stay as they are.
-    faceCommand("Shift Texture", 0, ShiftX, [value](FaceRecord* f) {
-        f->texInfo.sShift = float(value);
+    const float v = float(value);
+    const auto differs = [v](const FaceRecord* f) { return f->texInfo.sShift != v; };
+    faceCommand("Shift Texture", 0, ShiftX, faceChangeIf(targetWorld(), differs, [v](FaceRecord* f) {
+        f->texInfo.sShift = v;
         f->handle->computeTexCoords();
-    });
+    }));
 }
 
 void cFacePropertiesDialog::exec_on_setShiftY(double value) {
-    faceCommand("Shift Texture", 0, ShiftY, [value](FaceRecord* f) {
-        f->texInfo.tShift = float(value);
+    const float v = float(value);
+    const auto differs = [v](const FaceRecord* f) { return f->texInfo.tShift != v; };
+    faceCommand("Shift Texture", 0, ShiftY, faceChangeIf(targetWorld(), differs, [v](FaceRecord* f) {
+        f->texInfo.tShift = v;
         f->handle->computeTexCoords();
-    });
+    }));
 }
 
 void cFacePropertiesDialog::exec_on_setRotate(double value) {
+    // The wrapped angle is compared, so a typed 360 changes nothing on faces at 0.
+    const float angle = wrapAngle(value);
+    const auto differs = [angle](const FaceRecord* f) { return f->texInfo.rotation != angle; };
     // The axes turn by old minus new. Going from 30 to 90 turns them by -60; equal angles skip the
     // turn.
-    faceCommand("Rotate Texture", 0, Rotate, [angle = wrapAngle(value)](FaceRecord* f) {
+    faceCommand("Rotate Texture", 0, Rotate, faceChangeIf(targetWorld(), differs, [angle](FaceRecord* f) {
         const float turn = f->texInfo.rotation - angle;
         if (turn != 0.0f) f->handle->rotateTextureAxes(turn);
         f->texInfo.rotation = angle;
         f->handle->computeTexCoords();
         Decal_InvalidateAroundBrush(f->brush);
-    });
+    }));
 }
 
 void cFacePropertiesDialog::exec_on_setValue(int value) {
     // Only the stored value changes, so no coordinates are recomputed.
-    faceCommand("Change Texture Value", 0, Value, [value](FaceRecord* f) { f->texInfo.value = value; });
+    const auto differs = [value](const FaceRecord* f) { return f->texInfo.value != value; };
+    faceCommand("Change Texture Value", 0, Value,
+                faceChangeIf(targetWorld(), differs, [value](FaceRecord* f) { f->texInfo.value = value; }));
 }
 
 void cFacePropertiesDialog::exec_on_setSsize(int value) {
-    faceCommand("Change Sample Size", 0, Ssize, [value](FaceRecord* f) { f->texInfo.sampleSize = value; });
+    const auto differs = [value](const FaceRecord* f) { return f->texInfo.sampleSize != value; };
+    faceCommand("Change Sample Size", 0, Ssize,
+                faceChangeIf(targetWorld(), differs,
+                             [value](FaceRecord* f) { f->texInfo.sampleSize = value; }));
 }
 
 // The config's default scale is read once, before the level opens.
@@ -359,6 +417,9 @@
 }
 
 void cFacePropertiesDialog::exec_on_justifyF() {
+    // Without a selected face there is nothing to fit, so the counts are neither asked nor reset.
+    MapWorld* world = targetWorld();
+    if (!world || !world->selectedFaces) return;
     // The count dialog is shown unless the settings skip it, and holding Shift always shows it.
     // Cancelling returns before any level opens, with the counts unchanged.
     const bool skip = Sys_Settings().SkipFitDialog;
@@ -412,6 +473,8 @@
     MapWorld* world = targetWorld();
     // No undo level is opened here; each drag step adds to the shifts directly.
     if (!world || !view || !view->is3D()) return;
+    // A drag without a selected face shifts nothing and must not mark the document modified.
+    if (!world->selectedFaces) return;
     const float* R = view->right;
     const float* U = view->up;
     auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
@@ -453,9 +516,14 @@
         f->handle->setTextureName(name);
         f->handle->update(FaceUpdate::TexCoords);
     };
+    // A face that carries the name already is left alone in both modes.
+    auto isNull = [&](const FaceRecord* f) {
+        return std::strncmp(f->texInfo.name, name, sizeof f->texInfo.name) == 0;
+    };
     // One branch renames the given face; the other renames the rest of its brush's faces. Any
-    // other mode only finishes the operation.
+    // other mode does nothing.
     if (mode == 7) {
+        if (isNull(face)) return;
         if (history) Undo_BeginLevel(history, "NULL to Selected");
         rename(face);
         end();
@@ -463,18 +531,19 @@
     } else if (mode == 8 && face->brush) {
         int count = 0;
         for (FaceRecord* f = face->brush->firstFace; f; f = f->next)
-            count += f != face && std::strncmp(f->texInfo.name, name, sizeof f->texInfo.name) != 0;
+            count += f != face && !isNull(f);
         // With nothing to rename, no level is opened and no message is printed.
-        if (count) {
-            if (history) Undo_BeginLevel(history, "NULL to Unselected");
-            for (FaceRecord* f = face->brush->firstFace; f; f = f->next)
-                if (f != face && std::strncmp(f->texInfo.name, name, sizeof f->texInfo.name) != 0) rename(f);
-            end();
-            Decal_InvalidateAroundBrush(face->brush);
-            Sys_Printf("Assigned \"%s\" to %i faces\n", name, count);
-        }
+        if (!count) return;
+        if (history) Undo_BeginLevel(history, "NULL to Unselected");
+        for (FaceRecord* f = face->brush->firstFace; f; f = f->next)
+            if (f != face && !isNull(f)) rename(f);
+        end();
+        Decal_InvalidateAroundBrush(face->brush);
+        Sys_Printf("Assigned \"%s\" to %i faces\n", name, count);
+    } else {
+        return;
     }
-    // Reached on every path past the early return.
+    // Reached only after a face was renamed.
     Map_OpFinish(world, false);
 }
 
@@ -529,8 +598,8 @@
 // The counts are asked before the level opens: a cancelled dialog leaves the history (and its
 // redo chain) as it was.
 void cFacePropertiesDialog::exec_on_patchSet() {
-    // Without a world the dialog is not shown at all.
-    if (!targetWorld()) return;
+    // Without a selected patch the dialog is not shown at all.
+    if (!anySelectedPatch(targetWorld())) return;
     cTextureFitDialog dialog(fitCountS, fitCountT, false, this);
     if (dialog.exec() != QDialog::Accepted) return;
     dialog.getCounts(&fitCountS, &fitCountT);
@@ -545,33 +614,46 @@
 
 void cFacePropertiesDialog::exec_on_setScaleX3(double value) {
     // Scale and shift move the corners, so overlay data is saved with the snapshot.
-    overlayCommand("Scale Texture", ScaleX, true,
-                   [v = safeScale(value)](OverlayRecord* o) { Overlay_SetTextureScale(o, 0, v); });
+    const float v = safeScale(value);
+    const auto differs = [v](const OverlayRecord* o) { return o->texInfo.sScale != v; };
+    const auto change = [v](OverlayRecord* o) { Overlay_SetTextureScale(o, 0, v); };
+    overlayCommand("Scale Texture", ScaleX, true, overlayChangeIf(targetWorld(), differs, change));
 }
 void cFacePropertiesDialog::exec_on_setScaleY3(double value) {
-    overlayCommand("Scale Texture", ScaleY, true,
-                   [v = safeScale(value)](OverlayRecord* o) { Overlay_SetTextureScale(o, 1, v); });
+    const float v = safeScale(value);
+    const auto differs = [v](const OverlayRecord* o) { return o->texInfo.tScale != v; };
+    const auto change = [v](OverlayRecord* o) { Overlay_SetTextureScale(o, 1, v); };
+    overlayCommand("Scale Texture", ScaleY, true, overlayChangeIf(targetWorld(), differs, change));
 }
 void cFacePropertiesDialog::exec_on_setShiftX3(double value) {
-    overlayCommand("Shift Texture", ShiftX, true,
-                   [value](OverlayRecord* o) { Overlay_SetTextureShift(o, 0, float(value)); });
+    // An overlay without a texture takes no shift, so it never counts as different.
+    const float v = float(value);
+    const auto differs = [v](const OverlayRecord* o) { return o->texture && o->texInfo.sShift != v; };
+    const auto change = [v](OverlayRecord* o) { Overlay_SetTextureShift(o, 0, v); };
+    overlayCommand("Shift Texture", ShiftX, true, overlayChangeIf(targetWorld(), differs, change));
 }
 void cFacePropertiesDialog::exec_on_setShiftY3(double value) {
-    overlayCommand("Shift Texture", ShiftY, true,
-                   [value](OverlayRecord* o) { Overlay_SetTextureShift(o, 1, float(value)); });
+    const float v = float(value);
+    const auto differs = [v](const OverlayRecord* o) { return o->texture && o->texInfo.tShift != v; };
+    const auto change = [v](OverlayRecord* o) { Overlay_SetTextureShift(o, 1, v); };
+    overlayCommand("Shift Texture", ShiftY, true, overlayChangeIf(targetWorld(), differs, change));
 }
 void cFacePropertiesDialog::exec_on_setRotate3(double value) {
-    overlayCommand("Rotate Texture", Rotate, true,
-                   [a = wrapAngle(value)](OverlayRecord* o) { o->handle->setTextureRotation(a); });
+    const float angle = wrapAngle(value);
+    const auto differs = [angle](const OverlayRecord* o) { return o->texInfo.rotation != angle; };
+    const auto change = [angle](OverlayRecord* o) { o->handle->setTextureRotation(angle); };
+    overlayCommand("Rotate Texture", Rotate, true, overlayChangeIf(targetWorld(), differs, change));
 }
 void cFacePropertiesDialog::exec_on_setValue3(int value) {
     // Only a stored field changes, so overlay data is left out of the snapshot.
-    overlayCommand("Change Texture Value", Value, false,
-                   [value](OverlayRecord* o) { o->texInfo.value = value; });
+    const auto differs = [value](const OverlayRecord* o) { return o->texInfo.value != value; };
+    const auto change = [value](OverlayRecord* o) { o->texInfo.value = value; };
+    overlayCommand("Change Texture Value", Value, false, overlayChangeIf(targetWorld(), differs, change));
 }
 void cFacePropertiesDialog::exec_on_setSsize3(int value) {
-    overlayCommand("Change Sample Size", Ssize, false,
-                   [value](OverlayRecord* o) { o->texInfo.sampleSize = value; });
+    const auto differs = [value](const OverlayRecord* o) { return o->texInfo.sampleSize != value; };
+    const auto change = [value](OverlayRecord* o) { o->texInfo.sampleSize = value; };
+    overlayCommand("Change Sample Size", Ssize, false, overlayChangeIf(targetWorld(), differs, change));
 }
 
 void cFacePropertiesDialog::exec_on_reset3() {
